The scale animation of the level-clear banner is hard to read and awkward to change. Its tracks are written as long chains of calls in which only a time and a scale differ. The three star names are spelled out again for each clip, and the star start times come from a running sum. Renaming or retiming a star therefore means matching up several places by hand. We want each star described once, and the keys readable at a glance as times and scales. The banner must animate exactly as it does now.

The banner has two clips, Start and End, and every track in them animates LocalScale with the same factor on all axes. The present lines still spell out Engine::AnimatedProperty::LocalScale for each track and wrap each factor in Engine::Vec3. The ribbon's pop needs five lines to say four pairs: 0 at 0 s, 1.15 at 0.22 s, 0.96 at 0.35 s and 1 at 0.45 s. Those pairs are what someone tuning the animation wants to see, and they are buried in the repetition.

The stars have a second problem. Their names stand in the stars table, again in the list that the Start loop walks, and again in the list that the End loop walks. Tracks find their parts by child name, so the three spellings must agree, and the compiler cannot check that they do. If a fourth star went into the table and the Start list but not the End list, it would pop up and then have no End track to shrink it with the others. The start times are also separate from the table: delay begins at 0.25f and grows by 0.12f per pass, so a reader has to add up to learn when StarRight appears.

I want a small local helper, AddScaleTrack, that takes a clip, a part name and a braced list of time and scale pairs. It adds the LocalScale track and turns each factor into an Engine::Vec3, just as the chains do. The ribbon and the rays then take one line each. A plain ScaleKey struct with two floats is enough for the pairs. Engine::AnimationKey would not do as well, because its value is a Vec4 and every entry would have to be widened again at the call.

The stars table gets a fourth column, popsAt, and both clips loop over the table for the star tracks. I considered keeping the running sum and only sharing the names, but that leaves each star's timing dependent on its position in the loop. With the time in the row, one star can be moved without shifting those after it. The ribbon and the rays stay outside the table, because they are made by separate calls and have their own keys. Their names must still be matched by hand, and the comment should say so.

Replacing a sum by literals needs care, since the animation must not change. In single precision, 0.25f + 0.12f rounds to the same value as 0.37f, and adding 0.12f again gives the same value as 0.49f. The later keys are still computed as the start plus 0.14f and the start plus 0.26f. So the key times are the same floats as before, and not merely close to them.

Take StarMiddle. Under the present lines its delay is 0.37, so its keys are scale 0 at 0 s, 0 at 0.37 s, 1.35 at 0.51 s and 1 at 0.63 s. Under the new lines its row has popsAt 0.37f and yields the same four keys. With linear interpolation, both versions give a scale of about 0.675 at 0.44 s. In the End clip it goes from 1 at 0 s to 0 at 0.3 s, both before and after.

The order of the tracks stays as it is: ribbon, rays, then the stars from left to right in both clips. The helper uses the reference from AddTrack only until it returns, so a later track added to the same clip cannot leave it holding a stale one. One limit remains: the length of Start is still a hand-written 0.75, which is where StarRight comes to rest. A star with a later popsAt needs a longer clip, so I keep that warning beside the loop.

A useful test would play Start on the built banner and check the scale of each star at its peak and at the end of the clip. It should then play End and check that all five parts reach scale 0 at 0.3 s. Checking StarRight at 0.63 s, where it should be at 1.35, would pin the last start time, which is the one most exposed to a slip when the sum becomes a column.

@@ -389,6 +389,18 @@
   return r;
 }
 
+// One key of a scale track: seconds into the clip, and the scale on all three axes.
+struct ScaleKey {
+  float time;
+  float scale;
+};
+
+// Adds a track that scales the named part evenly. The keys are given in increasing time.
+void AddScaleTrack(Engine::AnimationClip& clip, const char* part, std::initializer_list<ScaleKey> keys) {
+  Engine::AnimationTrack& track = clip.AddTrack(part, Engine::AnimatedProperty::LocalScale);
+  for (const ScaleKey& key : keys) track.Key(key.time, Engine::Vec3(key.scale));
+}
+
 // The level-clear banner: a ribbon with the words of the player's language, rays turning
 // behind it and three stars that pop up over it.
 Engine::Object* BuildBanner(Engine::Transform* parent, LevelCompleteAnimation*& out) {
@@ -417,46 +429,33 @@
     const char* name;
     Engine::Vec3 position;
     float size;
-  } stars[] = {{"StarLeft", {-0.78f, 0.62f, -0.02f}, 0.42f},
-               {"StarMiddle", {0, 0.78f, -0.02f}, 0.56f},
-               {"StarRight", {0.78f, 0.62f, -0.02f}, 0.42f}};
+    float popsAt;  // seconds into the Start clip
+  } stars[] = {{"StarLeft", {-0.78f, 0.62f, -0.02f}, 0.42f, 0.25f},
+               {"StarMiddle", {0, 0.78f, -0.02f}, 0.56f, 0.37f},
+               {"StarRight", {0.78f, 0.62f, -0.02f}, 0.42f, 0.49f}};
   std::vector<Engine::SpriteRenderer*> starParts;
   for (const auto& s : stars)
     starParts.push_back(&BannerPart(s.name, &banner->transform(), nullptr, s.position, {s.size, s.size}, 2));
 
-  // Tracks find their parts by child name, so renaming an object in this function means renaming
-  // its track. The keys overshoot and settle: the ribbon goes to 1.15, back to 0.96 and rests at 1
-  // after 0.45 s.
+  // Tracks find their parts by child name. The stars' tracks take it from the table above; renaming
+  // the ribbon or the rays means renaming their tracks too. The keys overshoot and settle: the
+  // ribbon goes to 1.15, back to 0.96 and rests at 1 after 0.45 s.
   auto start = std::make_shared<Engine::AnimationClip>();
   start->name = "Start";
   start->length = 0.75f;
-  start->AddTrack("Ribbon", Engine::AnimatedProperty::LocalScale)
-      .Key(0, Engine::Vec3(0))
-      .Key(0.22f, Engine::Vec3(1.15f))
-      .Key(0.35f, Engine::Vec3(0.96f))
-      .Key(0.45f, Engine::Vec3(1));
-  start->AddTrack("Rays", Engine::AnimatedProperty::LocalScale)
-      .Key(0, Engine::Vec3(0))
-      .Key(0.15f, Engine::Vec3(0))
-      .Key(0.5f, Engine::Vec3(1));
-  // The stars start at 0.25, 0.37 and 0.49 s; the last comes to rest 0.26 s later, at 0.75, which
-  // is the clip's length. A longer delay or a fourth star needs a longer clip.
-  float delay = 0.25f;
-  for (const char* star : {"StarLeft", "StarMiddle", "StarRight"}) {
-    start->AddTrack(star, Engine::AnimatedProperty::LocalScale)
-        .Key(0, Engine::Vec3(0))
-        .Key(delay, Engine::Vec3(0))
-        .Key(delay + 0.14f, Engine::Vec3(1.35f))
-        .Key(delay + 0.26f, Engine::Vec3(1));
-    delay += 0.12f;
-  }
+  AddScaleTrack(*start, "Ribbon", {{0, 0}, {0.22f, 1.15f}, {0.35f, 0.96f}, {0.45f, 1}});
+  AddScaleTrack(*start, "Rays", {{0, 0}, {0.15f, 0}, {0.5f, 1}});
+  // Each star comes to rest 0.26 s after its popsAt; the last does so at 0.75, which is the clip's
+  // length. A star that pops up later needs a longer clip.
+  for (const auto& s : stars)
+    AddScaleTrack(*start, s.name, {{0, 0}, {s.popsAt, 0}, {s.popsAt + 0.14f, 1.35f}, {s.popsAt + 0.26f, 1}});
   // Shrinks all five parts together. It begins at scale 1, where Start leaves them, so there is no
   // jump when it follows a finished Start.
   auto end = std::make_shared<Engine::AnimationClip>();
   end->name = "End";
   end->length = 0.3f;
-  for (const char* part : {"Ribbon", "Rays", "StarLeft", "StarMiddle", "StarRight"})
-    end->AddTrack(part, Engine::AnimatedProperty::LocalScale).Key(0, Engine::Vec3(1)).Key(0.3f, Engine::Vec3(0));
+  for (const char* part : {"Ribbon", "Rays"}) AddScaleTrack(*end, part, {{0, 1}, {0.3f, 0}});
+  for (const auto& s : stars) AddScaleTrack(*end, s.name, {{0, 1}, {0.3f, 0}});
   auto& animator = banner->AddComponent<Engine::Animator>();
   animator.AddState("Start", start);
   animator.AddState("End", end);
